The tests for adding and deleting index keys use only indexes whose branch pages store a key count per entry. An index can also be declared without counts. Its branch entries are then shorter, so a branch holds more children and splits later, and nothing here would notice if that went wrong. Please run the random add and delete comparison on indexes without counts too, one uncompressed and one fully compressed. Also pin when such a branch splits, that the tree shrinks back to one leaf, and that a full branch page survives saving and loading in both forms.

The gap is at the call that creates the index in the model test. It passes the key size, the uniqueness and the compression to `AddIndex` and stops there. `AddIndex` has a fifth parameter, `noCounts`, which defaults to false. Every case of the suite therefore builds branches that keep counts, and `TModelCase` has no field with which a case could ask for the other form.

The other form is a real difference in the page layout. A branch entry holds the lowest key of its child, the child's page number and, unless the index keeps no counts, a 4-byte key count. With a key of 100 bytes, a counted entry takes 108 bytes and an uncounted one takes 104. The entry area of a page is 4083 bytes, so the capacity is 37 entries with counts and 39 without. A mistake in that arithmetic, or a reader that expects the count field where none was written, would damage every tree of more than one level in such an index.

The smallest extension is a `NoCounts` field at the end of `TModelCase`, which the test passes on to `AddIndex`. I give it a default member initializer of false. The existing four-value cases then stay valid aggregates and mean what they mean today, so I do not have to touch their values. `PrintTo` and `ModelCaseName` both need the new field as well. The first needs it so that a failing case describes itself fully, and the second because names within a suite must be unique.

The alternative is to make counts a full dimension and run each of the eight cases twice. I decide against it. Leaves do not store key counts, so leaf compression and the count setting should be largely independent, and doubling the suite would mostly repeat leaf work. Two cases are enough: the uncompressed unique one with 120-byte keys, whose low leaf capacity gives many leaves and therefore busy branches, and the fully compressed non-unique one with 44-byte keys, where leaves limited by bytes sit under branches limited by entries.

Both new cases repeat an existing case exactly except for the counts. The generator is seeded from the compression and the uniqueness alone, so each new case performs the same sequence of operations as its twin. That helps with diagnosis: if `NoneUniqueNoCounts` fails while `NoneUnique` passes, the keys and their order are ruled out as the cause. I leave both unwatched, like their twins, so that no second difference comes in.

The comparison with the multimap needs no adjustment. `TTreeChecker` compares a branch's stored counts with its subtrees only when the page keeps counts, and it still checks the branch keys, the level chains, the fill and the free list in either form. The model test also reopens the file, so a no-counts setting that failed to reach the header would probably show up there, because the branches would then be read with the wrong entry size.

That same condition in the checker means the model test does not prove that the branches really are uncounted. If the flag were lost when the index is created, the tree would be an ordinary counted tree and both new cases would pass. A separate test has to pin this. It grows an index declared without counts and asks the root directly: `KeepsCounts` must be false, and `GetKeyCount` must give 0 for an entry that has a whole subtree below it.

That test also fixes the moment of the split. The counted test just above it expects two branches of 19 entries, because 38 is one more than the capacity of 37. Without counts, the capacity of 39 is exceeded by the 40th entry, and halving it gives 20 and 20. If the tree code used the counted capacity by mistake, the first split would come at 38 entries and the test would see 19 and 19. The two expected results therefore tell the two capacities apart.

The growth loop follows the pattern of the counted test. A tree of two levels holds at most 39 leaves of 39 keys, or 1,521 keys, so the root branch must split well before the limit of 5,000, which exists only to stop a loop that never gets there. The root's type has to be examined before its first value is followed, because the values in a root leaf are record numbers rather than page numbers.

Growing is only half of the story, so the same test then deletes from the highest key downwards until 19 keys remain. Leaves below the root must hold at least 19 entries, half of 39 rounded down, so two leaves would need 38 keys. With 19 keys the tree can only be a single root leaf, which means that both branch levels have to collapse without any counts to rely on. The checker then confirms that 19 entries are left.

The tree tests exercise the stored form only indirectly, since a page may stay in the cache for a long time. I therefore want a direct round trip for a full branch page, run once per form. It fills a page to `BranchCapacity`, saves it, loads it into a second page and compares the keys, the child page numbers and the counts. A full page is the useful size, because any error in the entry size either runs past the area or misplaces the later entries.

Entry 5 shows what this expects. Its value is 15 in both forms. With counts its key count is 25, and without counts it is 0. Summed over the page, `TotalKeys` is 1,443 for the 37 counted entries, which is 37 times 20 plus 703, and 0 for the 39 uncounted ones. I do not call `SetKeyCount` on the uncounted page, because what that call should do there is not something this test needs to decide.

One further entry then takes the page past its capacity, and `SaveToBuffer` must refuse it. In the counted form that is the 38th entry and in the uncounted form the 40th, so the refusal is checked at a different place for each. This matters because an insert may overfill a page for a while, and the save is the last point at which such a page can be kept out of the file.

Two comments become false with the extra cases and have to follow. The one above the model test gives the total as 100,000 operations over eight cases, which becomes 125,000 over ten. The one above the instantiation says that exactly one of each coding's two cases is watched, which then holds only for the cases with counts. The existing cases keep their names, their operations and their expectations.

@@ -79,6 +79,9 @@
     int16_t KeySize;
     // Watched as by a write unit: pages keep their file bytes and flushes write only what changed.
     bool Watched;
+    // Branch entries hold no key counts, which makes them 4 bytes shorter. Last and with a default,
+    // so that a case with counts need not mention it.
+    bool NoCounts = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -86,12 +89,12 @@
 // character.
 void PrintTo(const TModelCase& c, std::ostream* os) {
     *os << "compression " << int(c.Compression) << (c.Unique ? " unique" : " non-unique") << " K "
-        << c.KeySize << (c.Watched ? " watched" : "");
+        << c.KeySize << (c.Watched ? " watched" : "") << (c.NoCounts ? " without counts" : "");
 }
 
 class IndexModelTest : public IndexTreeTest, public ::testing::WithParamInterface<TModelCase> {};
 
-// 12,500 random operations per case, 100,000 over the eight cases: first mostly adds, then mostly
+// 12,500 random operations per case, 125,000 over the ten cases: first mostly adds, then mostly
 // deletes down to a few keys, so that pages split, merge, share out and the root grows and
 // collapses. The tree is checked every 1,000 operations, at the end, and after reopening.
 TEST_P(IndexModelTest, RandomAddsAndDeletesMatchAMultimap) {
@@ -104,7 +107,7 @@
     auto f = NewFile();
     test::TCheckingWriteObserver observer;
     if (c.Watched) f->SetWriteObserver(&observer);
-    const int index = AddIndex(*f, c.KeySize, c.Unique, c.Compression);
+    const int index = AddIndex(*f, c.KeySize, c.Unique, c.Compression, c.NoCounts);
     // Few distinct texts for a non-unique index (long shared prefixes, the suffix tells them
     // apart); short texts leave long zero trails.
     auto randomText = [&] {
@@ -185,17 +188,20 @@
 std::string ModelCaseName(const ::testing::TestParamInfo<TModelCase>& info) {
     static const char* const names[] = {"None", "DupByte", "TrailByte", "Full"};
     return std::string(names[info.param.Compression]) + (info.param.Unique ? "Unique" : "NonUnique") +
-           (info.param.Watched ? "Watched" : "");
-}
-
-// Each coding runs once unique and once non-unique, and exactly one of the two is watched,
-// alternating between codings.
+           (info.param.Watched ? "Watched" : "") + (info.param.NoCounts ? "NoCounts" : "");
+}
+
+// With counts, each coding runs once unique and once non-unique, and exactly one of the two is
+// watched, alternating between codings. The last two cases repeat an uncompressed and a fully
+// compressed case without counts. The seed depends on compression and uniqueness alone, so they go
+// through the same operations as the cases they repeat.
 INSTANTIATE_TEST_SUITE_P(
     AllCodings, IndexModelTest,
     ::testing::Values(TModelCase{kcNone, true, 120, false}, TModelCase{kcNone, false, 44, true},
                       TModelCase{kcDupByte, true, 120, true}, TModelCase{kcDupByte, false, 44, false},
                       TModelCase{kcTrailByte, true, 120, false}, TModelCase{kcTrailByte, false, 44, true},
-                      TModelCase{kcFull, true, 120, true}, TModelCase{kcFull, false, 44, false}),
+                      TModelCase{kcFull, true, 120, true}, TModelCase{kcFull, false, 44, false},
+                      TModelCase{kcNone, true, 120, false, true}, TModelCase{kcFull, false, 44, false, true}),
     ModelCaseName);
 
 // A compressed leaf keeps the prefixes and trails it computed until its entries change: whatever
@@ -323,6 +329,84 @@
     EXPECT_EQ(TTreeChecker(*g, gi).Check().size(), static_cast<size_t>(n));
 }
 
+TEST_F(IndexTreeTest, ABranchWithoutCountsSplitsOnItsFortiethEntryIntoTwentyAndTwenty) {
+    auto f = NewFile();
+    const int index = AddIndex(*f, 100, true, kcNone, true);
+    // An entry is the key and the page number, 104 bytes instead of 108, and 4083 / 104 gives 39.
+    ASSERT_EQ(BranchCapacity(100, true), 39u);
+    int n = 0;
+    // Two levels hold at most 39 leaves of 39 keys, or 1,521 keys, so the 5,000 limit only stops a
+    // loop that never gets to the split.
+    while (true) {
+        Add(*f, index, MakeKey(100, true, "K" + std::to_string(100000 + n), 0), n + 1);
+        ++n;
+        TPage* root = Page(*f, index, f->GetRootPage(index));
+        // As above, the values are page numbers to follow only once the root is a branch.
+        if (root->PageType == ptRootBranch && IsBranchType(Page(*f, index, root->GetValue(1))->PageType)) {
+            // The checker skips the counts of such an index, so their absence is pinned here.
+            EXPECT_FALSE(root->KeepsCounts());
+            ASSERT_EQ(root->EntryCount(), 2);
+            EXPECT_EQ(root->GetKeyCount(1), 0);
+            EXPECT_EQ(root->GetKeyCount(2), 0);
+            EXPECT_EQ(Page(*f, index, root->GetValue(1))->EntryCount(), 20);
+            EXPECT_EQ(Page(*f, index, root->GetValue(2))->EntryCount(), 20);
+            break;
+        }
+        ASSERT_LT(n, 5000);
+    }
+    TTreeChecker checker(*f, index);
+    EXPECT_EQ(checker.Check().size(), static_cast<size_t>(n));
+    // Two leaves under a branch need at least 19 keys each, so with 19 keys in all both branch
+    // levels must have gone.
+    for (int i = n - 1; i >= 19; --i)
+        Delete(*f, index, MakeKey(100, true, "K" + std::to_string(100000 + i), 0));
+    EXPECT_EQ(Page(*f, index, f->GetRootPage(index))->PageType, ptRootLeaf);
+    EXPECT_EQ(checker.Check().size(), 19u);
+}
+
+// A branch filled to its capacity reads back with what it holds, whether or not its entries have
+// room for a count, and one entry more is refused.
+TEST(IndexPageCodec, AFullBranchReadsBackWithItsCountsOrWithoutThem) {
+    auto key = [](int i) {
+        std::string k = std::to_string(1000 + i);
+        k.resize(100, '\0');
+        return k;
+    };
+    auto b = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    for (const bool noCounts : {false, true}) {
+        SCOPED_TRACE(noCounts ? "without counts" : "with counts");
+        TPageIndexInfo info;
+        info.IndexNumber = 1;
+        info.KeySize = 100;
+        info.NoCounts = noCounts;
+        const int capacity = static_cast<int>(BranchCapacity(100, noCounts));
+        TPage page;
+        page.SetupForIndex(info);
+        page.PageType = ptBranch;
+        int pos = 0;
+        for (int i = 1; i <= capacity; ++i) {
+            page.InsertKeyAt(b(key(i)), pos);
+            page.SetValue(pos, 10 + i);
+            if (!noCounts) page.SetKeyCount(pos, 20 + i);
+        }
+        std::vector<uint8_t> block(IndexBlockSize);
+        ASSERT_TRUE(page.SaveToBuffer(block.data()));
+        TPage back;
+        back.SetupForIndex(info);
+        ASSERT_TRUE(back.LoadFromBuffer(block.data(), false));
+        ASSERT_EQ(back.EntryCount(), capacity);
+        for (int i = 1; i <= capacity; ++i) {
+            EXPECT_EQ(std::memcmp(back.GetKey(i), key(i).data(), 100), 0) << "entry " << i;
+            EXPECT_EQ(back.GetValue(i), 10 + i) << "entry " << i;
+            EXPECT_EQ(back.GetKeyCount(i), noCounts ? 0 : 20 + i) << "entry " << i;
+        }
+        // The counts run from 21 to 20 + capacity.
+        EXPECT_EQ(back.TotalKeys(), noCounts ? 0 : capacity * 20 + capacity * (capacity + 1) / 2);
+        page.InsertKeyAt(b(key(capacity + 1)), pos);
+        EXPECT_FALSE(page.SaveToBuffer(block.data()));
+    }
+}
+
 TEST_F(IndexTreeTest, DeletingEveryKeyLeavesNoRootAndTheFreedPagesServeTheNextKeys) {
     auto f = NewFile();
     const int index = AddIndex(*f, 100, true, kcNone);
